The wizard has two boxes for a file name: the file to import and the destination. Dragging a file onto either one from a file manager does not work properly. The box treats the drag as plain text, so it may refuse it or insert a file URL into whatever is already there.

Dropping a single file on either box should replace its contents with the file's path, and the file itself must stay where it is. Folders, web links and several files at once should be refused. Dragged text should behave as before, and a tool tip should mention dropping.

txtStep2FileName and txtStep4FileName are QLineEdit boxes, and eventFilter has no case for drags over them. Its first test concerns focus leaving txtAnt or txtPost, and the filter loop beside the wiring covers Image1, Label8 and Label9. A drag over a file name box therefore gets QLineEdit's default treatment. That class looks for plain text in the drag, refuses a drag that has none, and otherwise inserts the text at the drop position. It has no notion of a file, so the result depends on what the file manager offers as text.

Take a box that already holds /tmp/old.hrm, and a drop of /home/user/giro lungo.hrm. If the drag offers its URL as text, the box today ends up with file:///home/user/giro%20lungo.hrm inserted somewhere in or around /tmp/old.hrm, which names no file. If the drag carries only a URL list, nothing happens. With the change both drags leave exactly /home/user/giro lungo.hrm, because toLocalFile removes the scheme and decodes %20, and setText replaces the old contents instead of adding to them.

A subclass of QLineEdit with its own drag handlers would also work, but the boxes are created as plain QLineEdit objects and the dialog already intercepts events for its controls in eventFilter. Handling drags there needs no new class and no new member. Accepting drops on the whole page would give a larger target, yet the boxes accept drags themselves and would still insert a URL as text when the pointer is over them. The boxes have to be filtered in any case, so I stop there.

DragEnter, DragMove and Drop all need the same answer, since Qt delivers a drop only after the target has accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The filter returns true for any drag that carries URLs, accepted or not. If a refused one went on to the box, QLineEdit could still accept its text, and two dropped files could end up as two URLs in one field.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The wizard takes only the path, so I set Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost the user the recording.

The path is taken only when the drag holds exactly one URL, that URL is local, and QFileInfo reports a regular file. A folder such as /home/user, a pair of files and a web link all give an empty path, so the event is ignored and the box keeps its text. For a web link this is a deliberate change: a link that also carries plain text could be inserted until now, but it is no use as a file name. A drag without URLs, such as a word selected in another window, skips the new branch and reaches QLineEdit as before.

Both boxes get the same tool tip, because otherwise nothing on screen suggests that a drop works. A drop only fills the box and does not move the wizard on. The step handlers probably read the box when the user goes forward, as they must for a typed name, but that still has to be checked. The comment above eventFilter says that it handles two kinds of event and swallows only link clicks. Both statements become false, so I rewrite it, and I extend the description at the top of the source to match.

A test can send the drag events straight to each box with a QMimeData. It should pin down that a single existing file replaces earlier text, that a proposed move comes back as a copy, and that a name with a blank arrives decoded. It should also check that a folder, two files and a web link leave both the text and the event unaccepted, and that a drag with text alone is still inserted.

@@ -3,8 +3,9 @@
  * behaviour they share. The constructor creates every page hidden through makePage and makeButton,
  * connects the buttons to the step handlers and ends with Form_Load, which shows the first page.
  * eventFilter turns focus leaving the two gear boxes and clicks on the link labels into handler
- * calls. The close box and Escape both lead to closeEvent, where Form_Unload may refuse; a window
- * allowed to close gives up the writer's database.
+ * calls, and puts the path of a file dropped on a file name box into that box. The close box and
+ * Escape both lead to closeEvent, where Form_Unload may refuse; a window allowed to close gives up
+ * the writer's database.
  */
 #include "pulsefetch/frmPlimport.h"
 #include "pulsefetch/frmPlimport_internal.h"
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace pulsefetch {
 
@@ -71,6 +75,17 @@
     // Changes the cursor only; the action comes from forms::MakeLink, called next to it for the
     // same label.
     l->setCursor(Qt::PointingHandCursor);
+}
+
+// The path of the one file that a drag carries. Empty for several files, for a folder and for a
+// link that does not lead to a local file.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -326,6 +341,11 @@
     // A mouse release on one of these labels is caught in eventFilter before the label handles it.
     for (QLabel *l : {Image1, Label8, Label9})
         l->installEventFilter(this);
+    // So is a file dragged onto one of these boxes, which would take it as text.
+    for (QLineEdit *box : {txtStep2FileName, txtStep4FileName}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Digitare il nome del file oppure trascinare qui il file."));
+    }
 
     // Wiring
     for (QPushButton *b : {cmdStep1Exit, cmdStep2Exit, cmdStep3Exit, cmdExtraExit, cmdStep4Exit, cmdStep5Exit,
@@ -452,11 +472,27 @@
     close();
 }
 
-// Handles two kinds of event for the widgets it was installed on: lost focus and mouse release.
-// Only a handled link click is swallowed; a lost focus still goes on to the box, which needs it to
-// drop its cursor.
+// Handles three kinds of event for the widgets it was installed on: dragged files, lost focus and
+// mouse release. A handled link click and a drag that carries files or links are swallowed; a lost
+// focus still goes on to the box, which needs it to drop its cursor.
 bool frmPlimport::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == txtStep2FileName || watched == txtStep4FileName)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text alone is left to the box.
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = draggedFile(drop->mimeData());
+            // Only the path is taken: accepting a proposed move would let the source remove its
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!path.isEmpty());
+            if (type == QEvent::Drop && !path.isEmpty())
+                static_cast<QLineEdit *>(watched)->setText(path);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == txtAnt || watched == txtPost)) {
         // The reason tells a real move, by Tab or mouse, from a window switch or an opened menu,
         // after which the focus can come back.
